Make the program icon sharp at more sizes. Today only a fixed set of sizes is made pixel by pixel. At 72 pixels, for example, the icon is a larger one shrunk to fit, so its hard-edged pixels blur. A 48 pixel icon painted at 150% display scaling meets the same size.

Square sizes up to 256 pixels that are a whole multiple of the 32 or 24 pixel drawing should show that drawing with even, crisp pixels, preferring the 32 pixel one. Other sizes, the sizes the icon reports, and icons that had pictures added to them should behave as before.

The icon is pixel art, and DrawnIcon treats it that way: it takes a drawing and enlarges it by a whole factor with Qt::FastTransformation, so that each drawn pixel becomes an even square. The sizes table gives the result. There are drawings of 16, 24 and 32 pixels, the 24 pixel one is also used at factor 2, and the 32 pixel one at factors 2, 4 and 8. That makes 16, 24, 32, 48, 64, 128 and 256 pixels, with nothing between 64 and 128 or between 128 and 256.

The engine's pixmap and paint both pass the request straight to Drawn(). For a size that the drawn icon does not hold, QIcon takes a larger pixmap and shrinks it with smooth scaling. A request for 72 by 72 therefore starts from the 128 pixel version, which is the 32 pixel drawing at factor 4. One drawn pixel then has to cover 72 / 32 = 2.25 output pixels, so its edges fall inside output pixels and are blended with their neighbours. That is the blur, although the 24 pixel drawing fits 72 exactly at factor 3.

Display scaling makes such sizes ordinary. Painting into a 48 by 48 rectangle on a device with a pixel ratio of 1.5 needs 72 device pixels, and a ratio of 2.5 needs 120. The paint method has to take the ratio into account when it chooses a picture, because rect.size() alone says 48, which looks like a size that is already there. I multiply the rectangle's size by the painter device's ratio for the choice only, and still paint into the unchanged rect. If the painter has no device, I assume a ratio of 1.0.

The obvious alternative is to put more rows in the sizes table. That would draw every extra size as soon as the icon is first asked for anything, and it would lengthen the list of sizes that the icon reports. The main window passes ProgramIcon() to setWindowIcon, and some platform code probably walks that list and hands every entry to the window system. I would rather leave the list alone and make the extra sizes only when one is requested, outside m_drawn.

So the engine gets one helper, IconFor, which takes a size in pixels and returns the icon that should answer for it. It returns the drawn icon when the size is not square, is above 256, or is already among the drawn sizes. Otherwise it tries the 32 pixel drawing and then the 24 pixel one, and uses the first whose edge divides the requested edge. Trying 32 first matches the present table, which builds 64, 128 and 256 from the drawing with the most detail. If neither edge divides the request, the drawn icon answers as it does now.

I deliberately leave the 16 pixel drawing out of this. The table uses it only at factor 1, and enlarging it to fill 80 or 112 pixels would replace a slightly soft picture with a much coarser one. A request for 80 by 80 shows the boundary: 80 leaves a remainder of 16 when divided by 32 and of 8 when divided by 24, so it still comes from the drawn icon, exactly as today.

With the new choice, 72 by 72 leaves a remainder of 8 for 32 and none for 24, so the result is the 24 pixel drawing at factor 3, with each drawn pixel three output pixels wide. The picture is still 72 by 72, but it now shows the 24 pixel drawing rather than a reduced 32 pixel one, which is a visible difference and the intended one. At 96 by 96 the 32 pixel drawing is used at factor 3. The gain there is smaller, since shrinking 128 to 96 already gives three output pixels per drawn pixel, but the result no longer depends on a smoothing filter.

The enlargement itself should be the same operation in both places, so I move the scaling out of DrawnIcon into a small function, Enlarged, that both use. It keeps the special case for factor 1, which returns the drawing untouched. For the source drawing, IconFor asks the drawn icon for its 32 or 24 pixel pixmap, so no resource has to be read again.

Modes need some care. Qt derives the disabled and selected looks from the normal pixmap, and I want that to keep working for the extra sizes. Wrapping the enlarged pixmap in a QIcon of its own and passing mode and state on to it gives the same treatment. I keep these icons in a map by edge length, because a fresh pixmap at each repaint would have a new cache key, and the derived looks would be generated again each time.

The engine also accepts addPixmap and addFile. If somebody adds a picture of 72 pixels, that picture must win, and any mode derived from it must be derived from that picture too. Comparing sizes per mode would get complicated, so both methods set a flag, and from then on IconFor always returns the drawn icon with its additions. Such an icon behaves as it does today, at the cost of not getting the extra sharp sizes.

A test should pin down that the 72 pixel pixmap equals the 24 pixel one scaled by 3 with Qt::FastTransformation, and that the 96 pixel one equals the 32 pixel one scaled by 3. It should also check that a request for 512 still yields 256, that the reported sizes are the same before and after asking for 72, and that a 72 pixel pixmap added by hand is the one that comes back. Painting a 48 pixel rectangle onto an image with a device pixel ratio of 1.5 would cover the paint path.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The edges, in pixels, of the drawings that are enlarged, the one with more detail first.
+constexpr int enlargedEdges[] = {32, 24};
+// The edge of the largest icon, in pixels.
+constexpr int largestEdge = 256;
+
+// A drawing scaled by a whole factor, each of its pixels an even square.
+QPixmap Enlarged(const QPixmap& drawing, int factor)
+{
+    return factor == 1 ? drawing
+                       : drawing.scaled(drawing.size() * factor, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+}
+
 // The icon itself: each size is drawn for itself (16, 24, 32) or is one of those scaled by a
 // whole factor. Each drawing is read once.
 QIcon DrawnIcon()
@@ -31,6 +44,7 @@
         int factor;
     } sizes[] = {{"kolkomet-16", 1}, {"kolkomet-24", 1}, {"kolkomet", 1}, {"kolkomet-24", 2},
                  {"kolkomet", 2},    {"kolkomet", 4},    {"kolkomet", 8}};
+    // Further whole multiples are made by the engine when one is asked for.
     std::map<const char*, QPixmap> drawn;
     QIcon icon;
     for (const auto& [image, factor] : sizes) {
@@ -38,15 +52,14 @@
         if (pixmap.isNull()) {
             pixmap = QPixmap(QStringLiteral(":/kolkomet/%1.xpm").arg(QLatin1String(image)));
         }
-        icon.addPixmap(factor == 1 ? pixmap
-                                   : pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio,
-                                                   Qt::FastTransformation));
+        icon.addPixmap(Enlarged(pixmap, factor));
     }
     return icon;
 }
 
 // Hands every question to the drawn icon, drawn the first time one is asked: where the
-// platform shows no window icon, it is never drawn.
+// platform shows no window icon, it is never drawn. Only a size that the drawn icon lacks and
+// that is a whole multiple of a drawing is answered by that drawing, enlarged.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -54,7 +67,9 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        IconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -62,16 +77,18 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, 1.0, mode, state);
+        return IconFor(size).pixmap(size, 1.0, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         Drawn().addPixmap(pixmap, mode, state);
+        m_extended = true;
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override
     {
         Drawn().addFile(fileName, size, mode, state);
+        m_extended = true;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -92,7 +109,35 @@
         return m_drawn;
     }
 
+    // The icon that answers for a size in pixels: a drawing enlarged to just that size where
+    // the drawn icon lacks it and a whole factor gives it, else the drawn icon.
+    QIcon& IconFor(const QSize& size)
+    {
+        QIcon& drawn = Drawn();
+        const int edge = size.width();
+        if (m_extended || size.height() != edge || edge > largestEdge ||
+            drawn.availableSizes(QIcon::Normal, QIcon::Off).contains(size)) {
+            return drawn;
+        }
+        for (const int drawingEdge : enlargedEdges) {
+            if (edge > drawingEdge && edge % drawingEdge == 0) {
+                QIcon& icon = m_enlarged[edge];
+                if (icon.isNull()) {
+                    const QPixmap drawing = drawn.pixmap(QSize(drawingEdge, drawingEdge), 1.0,
+                                                         QIcon::Normal, QIcon::Off);
+                    icon.addPixmap(Enlarged(drawing, edge / drawingEdge));
+                }
+                return icon;
+            }
+        }
+        return drawn;
+    }
+
     QIcon m_drawn;
+    // The enlarged drawings asked for so far, by edge in pixels.
+    std::map<int, QIcon> m_enlarged;
+    // Whether a pixmap or file was added: the drawn icon then answers for every size.
+    bool m_extended = false;
 };
 
 } // namespace
